The ledger tests check that the screen matches what a restart would show in full only after a successful deletion. The out-of-range deletion test compares a single row, and the deposit, clear and failed-deletion tests never load the file again, so the window and the file could disagree there unnoticed.

Please check the shown rows, count and total against a fresh load in all of these tests. Also cover deposits typed in different forms, such as with a yen sign, full-width digits, trailing zeros or a negative amount, and a run of deposits, a deletion and a clear in one window.

The window keeps its ledger in the grid and writes the file separately, so each operation has two results that must agree. The direct way to check this is to load the file into a second window and compare. The present tests do so inside the loop of the six-record deletion test, which builds a `fraMain` named `fresh` on its own `ScriptedDialogs` and compares the row count, each row, the current row, `ChinCnt`, `ChinZen` and the text of `lblChin_zen`.

The out-of-range deletion test builds the same second window but compares only row 2. A wrong first row or a wrong count on the screen would pass there. The deposit test compares the file with expected bytes, and the clear test compares it with an empty `QByteArray`, but neither loads the file again. The failed deletion ends with 401 rows, a count of 400 and a total of ¥276,000, and none of its closing checks looks at the text of a row.

The cause is that the comparison lives in one loop body. Using it elsewhere means copying a dozen lines, and the out-of-range test shows what happens then: the copy gets shorter. I want one function that any ledger test can call in a single line, so that the full comparison is as cheap as a partial one.

A `void` helper full of `QCOMPARE` calls is the obvious form, but it has a trap. On failure, `QCOMPARE` returns from the function it stands in, so the helper would return and the test would carry on with a ledger already known to be wrong. Each caller would need a look at `QTest::currentTestFailed()`. I prefer `ReloadDifference`, which returns the first difference as text, or an empty string when there is none. The test compares that with `QString()`, so it stops at its own line and the failure output says which row or figure differs.

The test support also declares `Screen`, which gives everything the window shows of the ledger, the item list and the theme name. I leave it aside here. These tests concern the ledger alone, and the deletion test deliberately compares the total in ten-thousandths so that display text cannot hide a difference. `ReloadDifference` keeps that comparison and also compares the text of both labels, `lblChin_cnt` included, which the present loop does not compare.

The second window has its own scripted dialogs, and I make use of them. If the file is damaged, the load fails and the box it shows says why. `ReloadDifference` therefore looks at `quiet.asked` before anything else and returns the text of that box. A good ledger should load without asking anything, so this is also a slightly stricter check than the present one.

The current row needs separate care. A load makes the newest deposit current, and the deletion loop requires the same after a deletion. That is no general rule for every operation, because a failed deletion may well leave the cursor where the user put it. I keep the current row out of `ReloadDifference` and check it in the deletion loop as `Rows() - 1`. That is the row a load selects, so the requirement stays as strict as it is now.

The present deposit test types one amount, 1234.5 with full-width digits and a full-width comma. `ParseMoney` is documented to take more than that: a yen sign in front, 円 behind, grouping, and up to four fraction digits. Display text and file text are then made in different ways, one grouped with a yen sign and the other plain. A table of typed, shown and stored texts fits this better than more copies of the deposit test.

Two rows show what the table pins down. Typing 50.2500 must show ¥50.25 and store 50.25, because neither form keeps trailing zeros. Typing -1234.5 must show -¥1,234.5, with the sign before the yen sign and a grouping comma, and store -1234.5 without either. Each row starts from an empty ledger, so the amount, the running total and the total label all show the same text. I keep to amounts with at most four fraction digits, since `ParseMoney` gives nothing for more.

The other missing case is a sequence. The present tests that change the ledger make one kind of change each, yet a deposit after a deletion depends on what the deletion left in the row numbers, the total and the window's knowledge of the file. The new test deposits 690 and 50.25 and then deletes row 1. The remaining row must be number 1 with a running total of ¥50.25, no longer ¥740.25. A deposit of -30 must then become row 2 with a total of ¥20.25.

The same test then clears the ledger and deposits 100. That row must be number 1 with a total of ¥100, and the file must hold that one line. If the clear emptied the file but left an old total behind, the running total would show it at once. The loads in between also help, because each one compares every row and not just the row I name.

Loading after a clear means starting a window on an empty ledger, where the welcome window may open. `LoadPastStarter` closes it on the way, so `ReloadDifference` needs no special case. The second window only reads the ledger, so the first one should still recognise the file as its own and go on writing to it. The deletion loop already relies on that, because it deletes again after the first and second fresh loads.

In the failed deletion, the comparison belongs after the block that holds the `FileSizeLimit`, where the test already makes its closing checks. Its 400 records are identical, but their row numbers and running totals are not. A grid that had renumbered or recomputed anything before the write failed would therefore differ from the load, even with the right number of rows.

No expectation here asks the program for new behaviour. The amounts follow from the documented money formats and from simple sums, and the fixed test day gives 2026年12月07日 for each deposit. The one assumption I make is that the amount box takes the longest typed text, ¥1,234,567.8912, whole. That is probably so, since the text field limit in the record format is reasoned from boxes of 32,767 characters.

@@ -39,6 +39,46 @@
     return cells;
 }
 
+// The first difference between the ledger `w` shows and the one a second window reads from the same file, in
+// words; empty when a restart would show the same. The current row is not compared: a load always goes to the
+// newest deposit, while the user may be on any row.
+QString ReloadDifference(const fraMain& w) {
+    ScriptedDialogs quiet;
+    fraMain fresh(quiet);
+    const bool whole = LoadPastStarter(fresh);
+    if (!quiet.asked.empty())
+        return u"the load says: "_s + quiet.asked.front().text;
+    if (!whole)
+        return u"the ledger does not load"_s;
+    const Grid& shown = *w.msgChingin;
+    const Grid& loaded = *fresh.msgChingin;
+    if (shown.Rows() != loaded.Rows())
+        return u"%1 rows shown, %2 loaded"_s.arg(shown.Rows()).arg(loaded.Rows());
+    for (int row = 0; row < loaded.Rows(); ++row) {
+        const QString here = RowOf(shown, row).join(u'|');
+        const QString there = RowOf(loaded, row).join(u'|');
+        if (here != there)
+            return u"row %1: %2 shown, %3 loaded"_s.arg(QString::number(row), here, there);
+    }
+    if (w.ChinCnt != fresh.ChinCnt || w.lblChin_cnt->text() != fresh.lblChin_cnt->text())
+        return u"count: %1 shown, %2 loaded"_s.arg(w.lblChin_cnt->text(), fresh.lblChin_cnt->text());
+    // In ten-thousandths, the unit of the money type, so that no display rounding can hide a difference.
+    if (w.ChinZen.tenThousandths() != fresh.ChinZen.tenThousandths())
+        return u"total in ten-thousandths: %1 kept, %2 loaded"_s.arg(w.ChinZen.tenThousandths())
+            .arg(fresh.ChinZen.tenThousandths());
+    if (w.lblChin_zen->text() != fresh.lblChin_zen->text())
+        return u"total: %1 shown, %2 loaded"_s.arg(w.lblChin_zen->text(), fresh.lblChin_zen->text());
+    return {};
+}
+
+// Types a deposit and records it, in the grid and then in the file; false when the file did not take it.
+bool DepositInto(fraMain& w, const QString& item, const QString& typed) {
+    w.txtChinKou->setText(item);
+    w.txtChin_Inp->setText(typed);
+    w.AddLedgerRow();
+    return w.AppendLedgerRecord();
+}
+
 } // namespace
 
 // Each test gets a fresh window and scripted dialogs from MainWindowTest, set up in init and torn
@@ -52,6 +92,9 @@
     void firstStartCreatesAnEmptyLedger();
     void loadNumbersRowsWithRunningTotals();
     void depositAddsARowAndOneLine();
+    void depositStoresWhatItShows_data();
+    void depositStoresWhatItShows();
+    void mixedChangesReadBackAsShown();
     void deletingTheSecondOfThree();
     void deletionShowsWhatAReloadShows();
     void cancelChangesNothing();
@@ -115,6 +158,66 @@
     QCOMPARE(w.lblChin_zen->text(), u"¥1,944.75"_s);
     // The file gets plain ASCII digits (1234.5), without the comma or yen sign shown on screen.
     QCOMPARE(ReadBytes(kLedgerName), kThree + Line(u"2026年12月07日"_s, u"タクシーを使ったつもり"_s, "1234.5"));
+    QCOMPARE(ReloadDifference(w), QString());
+}
+
+void TestLedger::depositStoresWhatItShows_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("whole yen") << u"690"_s << u"¥690"_s << QByteArray("690");
+    QTest::newRow("yen sign, grouping and four fraction digits")
+        << u"¥1,234,567.8912"_s << u"¥1,234,567.8912"_s << QByteArray("1234567.8912");
+    QTest::newRow("trailing zeros") << u"50.2500"_s << u"¥50.25"_s << QByteArray("50.25");
+    QTest::newRow("smallest fraction") << u"0.0001"_s << u"¥0.0001"_s << QByteArray("0.0001");
+    QTest::newRow("negative") << u"-1234.5"_s << u"-¥1,234.5"_s << QByteArray("-1234.5");
+    QTest::newRow("full-width digits and the unit") << u"５０円"_s << u"¥50"_s << QByteArray("50");
+}
+
+// However an amount is typed, the grid shows its display text, the file gets its plain text, and both are one amount.
+void TestLedger::depositStoresWhatItShows() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, stored);
+    fraMain& w = start();
+    QVERIFY(DepositInto(w, u"晩酌"_s, typed));
+    // The only deposit: its amount is also the running total and the total.
+    QCOMPARE(RowOf(*w.msgChingin, 1), QStringList({u"1"_s, u"2026年12月07日"_s, u"晩酌"_s, shown, shown}));
+    QCOMPARE(w.lblChin_zen->text(), shown);
+    QCOMPARE(ReadBytes(kLedgerName), Line(u"2026年12月07日"_s, u"晩酌"_s, stored.constData()));
+    QCOMPARE(ReloadDifference(w), QString());
+}
+
+// Deposits, a deletion and a clear in one window: after each of them a restart would show the same.
+void TestLedger::mixedChangesReadBackAsShown() {
+    const QString day = u"2026年12月07日"_s;
+    fraMain& w = start();
+    QVERIFY(DepositInto(w, u"タクシーを使ったつもり"_s, u"690"_s));
+    QCOMPARE(ReloadDifference(w), QString());
+    QVERIFY(DepositInto(w, u"晩酌"_s, u"50.25"_s));
+    QCOMPARE(ReloadDifference(w), QString());
+
+    // Without the first deposit, the second is row 1 and its running total falls from 740.25 to 50.25.
+    w.msgChingin->setRow(1);
+    m_dialogs->answer(Answer::Ok);
+    w.msgChingin_DblClick();
+    QCOMPARE(RowOf(*w.msgChingin, 1), QStringList({u"1"_s, day, u"晩酌"_s, u"¥50.25"_s, u"¥50.25"_s}));
+    QCOMPARE(ReloadDifference(w), QString());
+
+    // The next deposit goes on from there: 50.25 − 30 = 20.25.
+    QVERIFY(DepositInto(w, u"お風呂"_s, u"-30"_s));
+    QCOMPARE(RowOf(*w.msgChingin, 2), QStringList({u"2"_s, day, u"お風呂"_s, u"-¥30"_s, u"¥20.25"_s}));
+    QCOMPARE(ReadBytes(kLedgerName), Line(day, u"晩酌"_s, "50.25") + Line(day, u"お風呂"_s, "-30"));
+    QCOMPARE(ReloadDifference(w), QString());
+
+    // After a clear, numbers and totals start afresh.
+    m_dialogs->answer(Answer::Ok);
+    w.cmdChinClr_Click();
+    QCOMPARE(ReloadDifference(w), QString());
+    QVERIFY(DepositInto(w, u"晩酌"_s, u"100"_s));
+    QCOMPARE(RowOf(*w.msgChingin, 1), QStringList({u"1"_s, day, u"晩酌"_s, u"¥100"_s, u"¥100"_s}));
+    QCOMPARE(ReadBytes(kLedgerName), Line(day, u"晩酌"_s, "100"));
+    QCOMPARE(ReloadDifference(w), QString());
 }
 
 void TestLedger::deletingTheSecondOfThree() {
@@ -153,20 +256,9 @@
         w.msgChingin->setRow(row);
         m_dialogs->answer(Answer::Ok);
         w.msgChingin_DblClick();
-        ScriptedDialogs quiet;
-        // A second window reads the rewritten file from the same directory, and must show exactly
-        // the same rows, current row and totals.
-        fraMain fresh(quiet);
-        QVERIFY(LoadPastStarter(fresh));
-        QCOMPARE(w.msgChingin->Rows(), fresh.msgChingin->Rows());
-        for (int r = 0; r < fresh.msgChingin->Rows(); ++r)
-            QCOMPARE(RowOf(*w.msgChingin, r), RowOf(*fresh.msgChingin, r));
-        QCOMPARE(w.msgChingin->Row(), fresh.msgChingin->Row());
-        QCOMPARE(w.ChinCnt, fresh.ChinCnt);
-        // The total is compared in ten-thousandths, the unit of the money type, so no display
-        // rounding can hide a difference.
-        QCOMPARE(w.ChinZen.tenThousandths(), fresh.ChinZen.tenThousandths());
-        QCOMPARE(w.lblChin_zen->text(), fresh.lblChin_zen->text());
+        QCOMPARE(ReloadDifference(w), QString());
+        // The newest deposit is current, as after a load.
+        QCOMPARE(w.msgChingin->Row(), w.msgChingin->Rows() - 1);
     }
     QCOMPARE(w.msgChingin->Rows(), 4);
 }
@@ -227,6 +319,7 @@
     QCOMPARE(ReadBytes(kLedgerName), QByteArray());
     QCOMPARE(w.msgChingin->Rows(), 1);
     QCOMPARE(w.msgChingin->cell(0, 4), u"累計"_s);
+    QCOMPARE(ReloadDifference(w), QString());
     QCOMPARE(w.lblChin_cnt->text(), u"0"_s);
     QCOMPARE(w.lblChin_zen->text(), u"¥0"_s);
 }
@@ -276,11 +369,8 @@
     QCOMPARE(ReadBytes(kLedgerName), Line(u"2008年05月10日"_s, u"a"_s, "-900000000000000") +
                                          Line(u"2008年05月12日"_s, u"c"_s, "900000000000000"));
     QCOMPARE(RowOf(*w.msgChingin, 2).last(), u"¥0"_s);
-    ScriptedDialogs quiet;
-    fraMain fresh(quiet);
-    QVERIFY(LoadPastStarter(fresh));
-    // The rewritten file must read back to the same row a reload shows.
-    QCOMPARE(RowOf(*fresh.msgChingin, 2), RowOf(*w.msgChingin, 2));
+    // The rewritten file must read back to all that the window shows: both rows, the count and the total.
+    QCOMPARE(ReloadDifference(w), QString());
     QCOMPARE(w.lblChin_zen->text(), u"¥0"_s);
 }
 
@@ -381,6 +471,8 @@
     QCOMPARE(w.msgChingin->Rows(), 401);
     QCOMPARE(w.lblChin_cnt->text(), u"400"_s);
     QCOMPARE(w.lblChin_zen->text(), u"¥276,000"_s);
+    // Row numbers and running totals are still those of the file as well.
+    QCOMPARE(ReloadDifference(w), QString());
 }
 
 void TestLedger::failedAppendKeepsFileAndScreenInStep() {
